A table in an interface file can send its action to one object and its double action to another, but loading leaves both on whichever target is connected last, so a click or a double click reaches the wrong object. Each should reach the target the file gives it, whatever order the connections are listed in.

Similarly, a double action on a control, cell or menu item must not displace an ordinary action already set there. Keep that action and warn about the double action; where there is no action, the double action still becomes it. Warnings about an object's double actions may come after its other warnings.

The trouble starts in `connectAction`. A table has a single target, and both kinds of action write it. An ordinary action goes through the `set` lambda, which calls `setTarget` and `setAction`. A `doubleAction` connection on an `NSTableView` calls `setTarget` and `setDoubleAction`. Nothing compares the new target with the one already there, so the last connection decides where both selectors go, and no warning says so.

Take a table whose action "show:" goes to object A and whose double action "open:" goes to object B, listed in that order. Under the present lines the table ends up with target B, action "show:" and double action "open:", so a single click offers "show:" to B, which need not have such an action. Listed the other way round, the table ends with target A and "open:" is offered to A. The interface file is correct in both cases, and the loader loses half of it.

`NSTableView` already has the means to keep the two apart. `setDoubleActionFunction` takes a function that is called in the double action's place, and `NSControl::sendAction` sends a selector to a given target with the control as sender. So when the table already has an ordinary action with a different target, I leave the table's target alone and give it a function that sends the double action to its own target. I still call `setDoubleAction` first in every case. The function comes after it, so a setter that clears the other's value cannot discard the function.

Where the targets agree, or where the table has no ordinary action, the function is not needed. In the first case the table's target is already right and only the double action has to be set. In the second, the double action's target becomes the table's target, exactly as today. This keeps the usual interface file on the plain selector path and limits the new behaviour to the files that are wired wrongly now.

That decision depends on the ordinary action being known, and the connections may be listed in any order. I could handle a late ordinary action by reading back the earlier double action and moving it into a function, but then the same rule would exist twice, once per direction. It is simpler for `connect` to go over the connections twice: outlets and ordinary actions first, double actions afterwards. The example above then gives the same result in both orders: target A with "show:", and "open:" sent to B. If the ordinary action was refused with a warning, the table has no action when the second loop runs, and the double action may use the table's target.

A missing source needs care with two loops. The first loop already warns once for each connection of such an object, double actions included, so `connect` returns before the second loop. Otherwise the second loop would dereference a null source. The one visible effect of the new order is that a warning about a double action now follows the object's other warnings, even if the double action is listed earlier.

The function must not keep the target alive, because a table and its controller could then hold each other. I capture a `Weak<NSObject>`, which `NSMenuItem` also uses for its target. There is a trap in that: a null target probably means the responder chain, as it does for menu items, so a target that has been destroyed must not be passed on as null. The function therefore remembers whether the target was null when it was connected. A double action meant for the first responder still goes out with a null target, while one whose target has gone does nothing.

Connecting double actions last would make matters worse for sources that are not tables, if nothing else changed. There a double action falls through to `set` and becomes the ordinary action. For a button with action "save:" and double action "close:", listed in that order, the present lines leave only "close:", so one click closes. With double actions always last, that would happen in either order. So `set` now checks whether the sender already has an action when a double action arrives. The button keeps "save:", and the warning says that its double action "close:" has no place beside its action.

I do not reject double actions on these sources outright. Where the sender has no action, the double action is still set as the ordinary one, and an interface that relies on that keeps working. The check asks the sender itself and not the list of connections, so an action that the object had before connecting is kept too, and a second double action on the same button is warned about instead of replacing the first.

A test should load a table with different targets for its two actions, in both listing orders, and check that `target()` is the ordinary action's target and that a double click reaches the other object. Further cases are a table with only a double action, equal targets, a first responder on either side, and a double action whose target has been destroyed. For a button, one case should have both actions and expect the kept selector and the warning, and another should have only the double action and expect no warning.

@@ -4,7 +4,8 @@
  * offers. connect wires each outlet and action from the made source to the made destination. Both
  * find objects in m_made by the description's index, so every object must be made before either
  * runs. A missing object, setter or outlet is warned about, and the loop moves on to the next
- * entry.
+ * entry. An object's double actions are wired after its other connections, so that they can leave the
+ * ordinary action and its target as they are.
  */
 #include <plix/platform/appkit/nib/NibLoader.h>
 
@@ -14,6 +15,7 @@
 #include <plix/platform/appkit/NSTableView.h>
 #include <plix/platform/appkit/nib/nib_kinds.h>
 #include <plix/platform/base/Class.h>
+#include <plix/platform/base/Weak.h>
 
 namespace plix {
 
@@ -40,7 +42,15 @@
             warn(described, "it is not there to be connected to \"" + connection.name + "\"");
         else if (connection.kind == NibConnection::Kind::outlet)
             connectOutlet(described, *source, connection);
-        else
+        else if (connection.kind != NibConnection::Kind::doubleAction)
+            connectAction(described, *source, connection);
+    }
+    if (!source)
+        return;
+    // Double actions come last, whatever their place in the description: how one is set depends on
+    // whether the source has an ordinary action, and on that action's target.
+    for (auto const& connection : described.connections) {
+        if (connection.kind == NibConnection::Kind::doubleAction)
             connectAction(described, *source, connection);
     }
 }
@@ -57,6 +67,36 @@
         warn(described, "its outlet \"" + connection.name + "\" does not take " + connection.destination->label);
 }
 
+namespace {
+
+// Sends the action to a target of its own, with the table as sender.
+NSTableView::DoubleActionFunction sendingTo(Ref<NSObject> const& target, Selector action)
+{
+    // Weak, so that the table does not keep the target alive.
+    Weak<NSObject> receiver;
+    receiver = target.get();
+    bool const isForFirstResponder = !target;
+    return [receiver, action, isForFirstResponder](NSTableView& table) {
+        // A target that is gone must not be mistaken for the null one of the first responder.
+        auto* const object = receiver.get();
+        if (object || isForFirstResponder)
+            table.sendAction(action, object);
+    };
+}
+
+// A table has one target for both of its actions. The ordinary action keeps it, and a double action
+// for another target is sent by a function.
+void connectDoubleAction(NSTableView& table, Ref<NSObject> const& target, Selector action)
+{
+    table.setDoubleAction(action);
+    if (!table.action())
+        table.setTarget(target);
+    else if (table.target() != target.get())
+        table.setDoubleActionFunction(sendingTo(target, action));
+}
+
+}
+
 void NibLoader::connectAction(NibObject const& described, NSObject& source, NibConnection const& connection)
 {
     Selector const action(connection.name);
@@ -68,17 +108,21 @@
         warn(described, "its action \"" + connection.name + "\" is none of " + connection.destination->label);
         return;
     }
+    bool const isDoubleAction = connection.kind == NibConnection::Kind::doubleAction;
     // Generic, so one body serves the three sender types below, each of which has its own
-    // setTarget and setAction.
+    // action, setTarget and setAction.
     auto const set = [&](auto& sender) {
+        if (isDoubleAction && sender.action()) {
+            warn(described, "its double action \"" + connection.name + "\" has no place beside its action");
+            return;
+        }
         sender.setTarget(target);
         sender.setAction(action);
     };
     // Only a table takes a double action. For any other source, a doubleAction connection falls to
-    // the later branches and is set as its ordinary action.
-    if (auto* const table = dynamic_cast<NSTableView*>(&source); table && connection.kind == NibConnection::Kind::doubleAction) {
-        table->setTarget(target);
-        table->setDoubleAction(action);
+    // the later branches and is set as its ordinary action, unless it has one already.
+    if (auto* const table = dynamic_cast<NSTableView*>(&source); table && isDoubleAction) {
+        connectDoubleAction(*table, target, action);
     } else if (auto* const control = dynamic_cast<NSControl*>(&source)) {
         set(*control);
     } else if (auto* const cell = dynamic_cast<NSCell*>(&source)) {
